Converting a long multi-line cell to comma text and back does more work than the text calls for. When writing, the room set aside fits one quoted line, so text with several quoted lines can outgrow it and be copied again. Text whose lines end in a bare LF is also searched to its end for a CR at every line. When reading, the room ignores that each separating comma turns into CR LF. Both conversions should set aside enough room at the start, and the search for CR should not repeat once none is left. The converted text must stay the same, byte for byte.

LinesToCommaText reserves text.size() + 2 bytes before it hands the string to AppendLinesAsCommaText. Those two extra bytes are the outer quotes of a single line. Text with several lines that hold blanks needs two quotes for each such line, and every double quote inside a line is doubled as well. The reservation is therefore right only for the simplest quoted cell, while the function exists for multi-line ones.

Take the eight-byte text "a b\r\nc d". Today the function reserves 10 bytes, but the result is "a b","c d" with all four quotes, which is 11 bytes. At this size the string's inline buffer probably hides the shortfall. In a long note with many short lines containing spaces, the shortfall grows with each line, and the string has to reallocate and copy what it has already written.

The second cost is in the loop of AppendLinesAsCommaText. For each line it calls text.find('\r') on everything that is left, and it looks for LF only when that call finds nothing. If the text uses bare LF, the CR search runs to the end every time. For "x\ny\nz" it covers five bytes, then three, then one, so the total grows with the square of the length when the lines are short.

The order of the two searches is part of the result, so I cannot simply cut at whichever break comes first. "a\nb\rc" cuts at the CR, which leaves "a\nb" as one line with an LF inside it, and that line is quoted. "a\r\nb\nc" cuts at the CR LF, and then the rest holds no CR, so it is cut at the LF and gives a,b,c. Stored cells may rest on both outcomes, and they have to stay exactly as they are.

What I can use is that text only shrinks from the front. Once a search finds no CR in the rest, no later rest can contain one either. A flag, seekCr, starts true and turns false at the first failed search, and from then on only LF is looked for. The five bytes of "x\ny\nz" are then searched for a CR once in each walk over the text, and the cuts fall in the same places.

For the size, I want to measure the result rather than guess a bigger margin. A bound such as two quotes per line plus one byte per double quote would be safe, but it charges bare lines for quotes they never get. The measurement has to know where lines begin and end, so it needs the same cutting rules as the writing. I move those rules into takeLine and let both commaTextSize and AppendLinesAsCommaText call it, so the two cannot drift apart.

The size of one item follows the writer's own decision. itemSize asks needsQuotes, returns the plain length for a bare line, and otherwise adds two outer quotes and one byte for each double quote inside. commaTextSize adds one more byte for each break. For "a b\r\nc d" that is 5 + 1 + 5, which is 11, so the reservation matches the output exactly. A trailing break also works out: "a\r\n" measures 2 and gives "a,".

The price is a second walk over the text in LinesToCommaText. I accept it because both walks are linear and read memory that is already at hand, while growing the string means allocating and copying. Callers in the grid column test IsPlainText on the value and otherwise convert, so the ordinary short cell probably never pays for the measuring at all.

I deliberately do not reserve inside AppendLinesAsCommaText. A grid column appends cell after cell to its own buffer through that function, and an exact reserve on every call can defeat the string's geometric growth in some standard libraries. That would turn filling a column into one reallocation per cell, which is worse than what I am fixing. Appending therefore keeps the string's normal growth and gains only the cheaper CR search, and I leave a comment there so that nobody adds the reserve later.

Reading has the mirror problem. CommaTextToLines reserves text.size(), but a comma between items is one byte that becomes two, CR and LF. The stored text a,b,c is five bytes and reads back as "a\r\nb\r\nc", which is seven, so the reservation is two bytes short. Adding the number of commas to the length gives seven. Nothing else in the reader can make the output longer than its input, since quotes and blanks between items are only dropped.

For the reader I settle for an upper bound instead of an exact size. A comma inside quotes is counted although it stays one byte, and the quotes themselves are counted although they vanish. An exact figure would need most of the parser run twice. The spare room is small for ordinary text, although the grid model keeps decoded strings, so a cell full of quoted commas holds a few unused bytes for as long as it is kept. The count comes after the cut at the first NUL, so bytes beyond it do not matter.

A test should pin the bytes and not the capacity, because string growth differs between libraries. I would check "a b\r\nc d", a line with inner double quotes, LF-only text of several lines, trailing and doubled breaks, and the two mixed cases "a\nb\rc" and "a\r\nb\nc". The last one matters most, because it shows that seekCr turns false only after the final CR has been consumed. Reading a,b,c and an item with a comma inside quotes covers the other direction.

@@ -2,9 +2,12 @@
  * Converts a cell's multi-line text to comma text and back. Writing splits the text into lines,
  * emits each line bare or quoted with doubled quotes, and separates items with commas. Reading
  * cuts at the first NUL, unquotes the items and joins them with CR LF. Text that IsPlainText
- * accepts is passed through unchanged in both directions.
+ * accepts is passed through unchanged in both directions. LinesToCommaText measures its result
+ * before writing it; CommaTextToLines reserves an upper bound.
  */
 #include "grid/kstrings.h"
+
+#include <algorithm>
 
 namespace kgrid::KStrings {
 
@@ -17,6 +20,12 @@
   for (char c : line)
     if (below33(c) || c == '"' || c == ',') return true;
   return false;
+}
+
+// The bytes appendLine writes: the line itself, or two outer quotes and each inner one doubled.
+std::size_t itemSize(std::string_view line) {
+  if (!needsQuotes(line)) return line.size();
+  return line.size() + 2 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -34,6 +43,37 @@
   out.push_back('"');
 }
 
+// Cuts the next line off the front of `text` and tells whether a break followed it. A CR is
+// looked for first, and LF only when the rest holds no CR. CR LF is consumed as one break, so
+// "x\r\ny" becomes x,y. `seekCr` starts true and goes false once the rest holds no CR, so that
+// LF text is not searched to its end again for every line.
+bool takeLine(std::string_view& text, std::string_view& line, bool& seekCr) {
+  std::size_t end = seekCr ? text.find('\r') : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    seekCr = false;
+    end = text.find('\n');
+  }
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return true;
+}
+
+// The exact size of the comma text of `text`.
+std::size_t commaTextSize(std::string_view text) {
+  std::size_t size = 0;
+  std::string_view line;
+  for (bool seekCr = true; !text.empty();) {
+    const bool more = takeLine(text, line, seekCr);
+    size += itemSize(line) + (more ? 1 : 0);
+  }
+  return size;
+}
+
 // Bytes 1..32; the text has already been cut at its first NUL.
 void skipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && below33(s[i])) ++i;
@@ -45,22 +85,18 @@
 
 std::string LinesToCommaText(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(commaTextSize(text));
   AppendLinesAsCommaText(out, text);
   return out;
 }
 
 void AppendLinesAsCommaText(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\r');
-    // A CR is looked for first, and LF only when the text holds no CR. CR LF is consumed as one
-    // break, so "x\r\ny" becomes x,y.
-    if (end == std::string_view::npos) end = text.find('\n');
-    appendLine(out, text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    out.push_back(',');
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
+  // No reserve here: an exact one per call could make a growing buffer reallocate every time.
+  std::string_view line;
+  for (bool seekCr = true; !text.empty();) {
+    const bool more = takeLine(text, line, seekCr);
+    appendLine(out, line);
+    if (more) out.push_back(',');
   }
 }
 
@@ -70,7 +106,10 @@
   // Plain text holds no comma or quote, so it is a single item that reads back as itself.
   if (IsPlainText(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // A comma between items becomes CR LF, one byte more; nothing else grows. Commas inside
+  // quotes are counted too, which only leaves some room to spare.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  out.reserve(text.size() + commas);
   std::size_t i = 0;
   skipBlanks(text, i);
   while (i < text.size()) {
